The append benchmark exists to tell how long a line's other stations wait for the results file's lock, but it only ever has one station appending, so that wait is inferred from the cost of an undisturbed append. Please measure it: time a station's append while one and while three other stations keep appending to the same file, both for a short file and for one of 400 000 lines. Show the longest append as well as the mean, since one long wait holds up a unit. A failed append by any station must show as an error. Existing benchmarks keep their names and arguments.

The opening comment gives the purpose of the append benchmark: what an append costs, "and so how long the other stations wait for the file's lock meanwhile". The second half of that sentence is a conclusion and not a measurement. BM_AppendAnExportLine calls TSequencerThread::ExportResults in a plain loop on one thread, so no other station ever holds the lock when the timed station wants it. The result is the cost of an append that nobody disturbs.

The wait does not follow from that cost alone. It depends on how the lock is handed over: a waiter that sleeps and retries can lose far more time than the current holder needs, and a waiter can be passed over several times. None of this happens with a single caller. I therefore want other stations that really append to the same file while one station is timed.

ExportResults is documented as callable from any thread, so the other stations can be std::thread objects inside the benchmark process. Google Benchmark's own Threads() setting would be the obvious alternative, but it runs the whole function on each thread. The temporary folder and its results file would then have to be shared between those threads, and every station would be timed and averaged together. I prefer one timed station with the others as background load, because the question is what one station experiences.

The setup in BM_AppendAnExportLine already makes the file and fills the folder from state.range(0) and state.range(1), and the contended case needs exactly that setup. I turn the body into AppendToResults, which also takes the number of other stations, and keep BM_AppendAnExportLine as a thin function that passes 0. The contended benchmark, BM_AppendBesideOtherStations, passes state.range(2). Adding a third argument to the existing benchmark would be shorter, but it would change the reported names such as BM_AppendAnExportLine/400000/0 and make earlier results harder to compare.

The start and the end of the background load need care. If timing began as soon as the threads were created, the first iterations could run before any of them had reached the file. Each station therefore appends once and counts itself in appending, and the timed loop starts only when that count reaches others. The stations go on until stop is set after the loop, and they are joined before the function returns, because they use file and cycle by reference.

Failures must not be hidden. SkipWithError belongs to the thread that runs the benchmark, so a background station only sets the atomic failed and ends, and the benchmark thread reports it after the join. The wait for the first appends also watches failed; otherwise a station that cannot write would leave the benchmark waiting for ever. The timed loop has a related weakness: SkipWithError does not leave a range-based loop by itself, so after an error it would go on appending for the remaining iterations. With a contended lock, each of those attempts could be slow, so the loop now breaks at the first error.

The mean alone would hide the interesting case, which is the single append that waited much longer than the rest. I keep the longest append of the loop and report it as the counter longest_ms, only when there are other stations. The output of the existing benchmark therefore gains no column of its own. Its loop does gain two steady_clock reads per append, which should be negligible for a benchmark reported in milliseconds. A station waiting for a lock may use hardly any CPU time, so the contended benchmark uses UseRealTime and its iteration count is chosen from elapsed time.

Take the arguments 400000 and 0. Today they make a file of 400 000 lines and time one caller with the lock always free. With 400000, 0 and 3, the same file is made, three threads append to it, timing starts once appending is 3, and each measured time is the station's own append plus its wait. Suppose an append held the lock for 2 ms and the lock were served strictly in turn: the contended mean would then be around 8 ms, where the present loop shows 2 ms. Those figures only illustrate the difference; the real ones have to come from a run.

Two limits affect how the numbers are read. The other stations append without a pause, whereas a real station appends once per cycle, so this is a heavy load and not a typical one. They also make the file grow during the run, so the case that starts with 10 lines does not stay at 10 lines. That is acceptable, because the 400 000-line case stands beside it for comparison.

One assumption still has to be checked: that the file's lock excludes two threads of one process as it excludes two processes. It probably does, given that ExportResults may be called from any thread, but a lock owned by the whole process would let the threads through and make the wait look too short. A test of ExportResults could pin this down by appending from several threads and requiring a different sequence number from each call. The benchmark itself only requires every append to succeed.

@@ -3,11 +3,19 @@
 // and so how long the other stations wait for the file's lock meanwhile. And a station that writes a
 // file for every unit ($SERNO$ in the file's name): each cycle's line starts a new file, in a folder
 // of 1 000 and of 100 000 files.
+// And the wait itself: the append of one station while one and three others append to the same file
+// without a pause, its mean and (longest_ms) the longest of the run.
 #include "framework/Resultnode.h"
 #include "sequencer/Sequencerthread.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +36,9 @@
     return cycle;
 }
 
-void BM_AppendAnExportLine(benchmark::State &state)
+// Times one station's appends to a results file of range(0) lines in a folder of range(1) other
+// files, while `others` more stations append to the same file.
+void AppendToResults(benchmark::State &state, int others)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("results.txt"));
@@ -54,11 +64,53 @@
             state.SkipWithError("cannot fill the folder");
     }
     const TResultNode cycle = Cycle();
+    // The other stations: each has appended once before the timing starts, and goes on until it ends.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> appending{0};
+    const auto append = [&] {
+        if (TSequencerThread::ExportResults(file, 0, 0, 0, &cycle) != 0)
+            failed = true;
+        return !failed;
+    };
+    std::vector<std::thread> stations;
+    for (int i = 0; i < others; ++i) {
+        stations.emplace_back([&] {
+            if (append())
+                ++appending;
+            while (!stop && append()) {
+            }
+        });
+    }
+    while (appending < others && !failed)
+        std::this_thread::yield();
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0};
     for (auto _ : state) {
         QString error;
-        if (TSequencerThread::ExportResults(file, 0, 0, 0, &cycle, &error) != 0)
+        const auto start = std::chrono::steady_clock::now();
+        if (TSequencerThread::ExportResults(file, 0, 0, 0, &cycle, &error) != 0) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
     }
+    stop = true;
+    for (std::thread &station : stations)
+        station.join();
+    if (failed)
+        state.SkipWithError("another station could not append");
+    if (others > 0)
+        state.counters["longest_ms"] = longest.count();
+}
+void BM_AppendAnExportLine(benchmark::State &state)
+{
+    AppendToResults(state, 0);
+}
+void BM_AppendBesideOtherStations(benchmark::State &state)
+{
+    AppendToResults(state, int(state.range(2)));
 }
 void BM_AppendAFilePerUnit(benchmark::State &state)
 {
@@ -82,6 +134,10 @@
 }
 
 BENCHMARK(BM_AppendAnExportLine)->Args({10, 0})->Args({400000, 0})->Args({10, 100000})->Unit(benchmark::kMillisecond);
+// Real time: a station that waits for the lock uses no processor time.
+BENCHMARK(BM_AppendBesideOtherStations)
+    ->Args({10, 0, 1})->Args({10, 0, 3})->Args({400000, 0, 1})->Args({400000, 0, 3})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAFilePerUnit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
